When a preview needs mending, some advice texts stop too early. The advice for remaking a picture ends with the command that packs the new preview into its package. The advice that uses jpegtran only leaves a new file such as `baseline.jpg` beside `preview.jpg`. An author who follows it still has the old preview in the package and isn't told what to run next. Each jpegtran command in the baseline and orientation advice should also be followed by the pack command, naming the file that jpegtran has just written. The remake advice should read exactly as it does today.

These texts tell an author what to run when a preview is wrong, so the test of a text is whether following it leaves the package mended. `RemakePreviewHint` passes that test: after the ImageMagick command it says "then pack it again" and gives `lvs pack --from PACKAGE --preview preview.jpg -o PACKAGE`. The jpegtran texts do not. `LosslessBaselineHint` stops once jpegtran has written `baseline.jpg`, and the two jpegtran commands in `OrientationAdvice` stop at `upright.jpg` and `plain.jpg`.

The cause is that the pack step exists only as the tail of one string literal inside `RemakePreviewHint`. The other commands were written as separate literals, so nothing carries the step over to them. The gap also matters more for jpegtran than for ImageMagick. The remake command writes `preview.jpg` itself, whereas every jpegtran command reads `preview.jpg` and writes under another name. An author who remembers the pack command from elsewhere and types `preview.jpg` out of habit would pack the unmended picture again.

So the pack command has to name the right file each time, and that decides the shape of the solution. I want one helper, `PackAgain`, that takes the preview's file name and returns the pack step. A second helper, `JpegtranAndPack`, takes the jpegtran options and the output name, and uses that one name both for `-outfile` and for the pack step. With a single parameter behind both, the two commands cannot drift apart. Appending a fixed sentence such as "then pack it again" to each text would be shorter, but it would leave the author to work out which file to pass.

I also considered having jpegtran write to `preview.jpg`, so that one constant pack string would serve everywhere. That would make the command's input and output the same file, and it would change file names that the advice already gives. Keeping `baseline.jpg`, `upright.jpg` and `plain.jpg` leaves the author's source picture alone, and the beginning of each text stays as it is now.

`LosslessBaselineHint` is the simplest example. Today its command part is `jpegtran -copy all -outfile baseline.jpg preview.jpg`, and the text ends there. Afterwards the same command is followed by `; then pack it again: lvs pack --from PACKAGE --preview baseline.jpg -o PACKAGE`. The result still has no full stop at the end, which matters because the preview diagnosis appends "." to it. The helper therefore must not add a full stop of its own.

In `OrientationAdvice`, take a turn whose `transform` is `-rotate 180`. The present text gives `jpegtran -copy none -perfect -rotate 180 -outfile upright.jpg preview.jpg` and goes straight on to the advice about dropping the tag. The new text puts the pack step with `--preview upright.jpg` between the two, and the tag advice gains its own pack step with `--preview plain.jpg`. Since the lossless branch still ends without a full stop, the following sentence can keep starting with one, and the comment that says so stays true.

Orientation 8 takes the other branch, because its entry in `kTurns` has an empty `transform`. It already gets a pack step through `RemakePreviewHint`, so nothing more belongs in that branch; adding one would print the command twice. Only the closing sentence changes for it: the command that writes `plain.jpg` is now followed by the matching pack step. The two routes are alternatives, and each one now names the file it produces, `preview.jpg` for the remake and `plain.jpg` for the dropped tag.

`RemakePreviewHint` should use `PackAgain("preview.jpg")` too, so that the wording and the `lvs pack` options are written in one place. Its output must stay identical, character for character, including the semicolon before "then". In the lossless branch, `turn.transform` is a `const char*`, so the options string has to begin as a `std::string` before the two can be joined. The comment at the top of the file speaks of a single command that mends a preview, so it should mention packing as well.

A test should pin down that `LosslessBaselineHint` contains `--preview baseline.jpg`, that the lossless orientation advice contains both `--preview upright.jpg` and `--preview plain.jpg`, and that orientation 8 contains `--preview preview.jpg` and `--preview plain.jpg`, once each. It should also compare `RemakePreviewHint` with its present text. Any existing test that compares a whole jpegtran text would need the longer wording, so that still has to be checked, although tests that look for the jpegtran command itself should probably keep passing.

@@ -1,6 +1,7 @@
 /*
- * Builds the advice texts that name a command to mend a preview. The sizes come from kStyleWidth
- * and kStyleHeight, and the orientation advice looks up kTurns by the EXIF tag.
+ * Builds the advice texts that name the commands to mend a preview and to pack it again. The sizes
+ * come from kStyleWidth and kStyleHeight, and the orientation advice looks up kTurns by the EXIF
+ * tag.
  */
 #include "FixHints.h"
 
@@ -33,11 +34,25 @@
     {"turn it 90 degrees anticlockwise", ""},
 };
 
+// The step that follows every mending command: the package still holds the
+// old preview until the mended file is packed into it. Like the hints, it
+// ends without a full stop.
+std::string PackAgain(const std::string& preview) {
+  return "; then pack it again: lvs pack --from PACKAGE --preview " + preview + " -o PACKAGE";
+}
+
+// A jpegtran command that mends preview.jpg, and the packing of its result.
+// jpegtran writes to a file of another name, so the pack step must name that
+// file and not preview.jpg.
+std::string JpegtranAndPack(const std::string& options, const std::string& output) {
+  return "jpegtran " + options + " -outfile " + output + " preview.jpg" + PackAgain(output);
+}
+
 }  // namespace
 
 std::string LosslessBaselineHint() {
-  return "jpegtran makes it baseline without changing a pixel: "
-         "jpegtran -copy all -outfile baseline.jpg preview.jpg";
+  return "jpegtran makes it baseline without changing a pixel: " +
+         JpegtranAndPack("-copy all", "baseline.jpg");
 }
 
 std::string RemakePreviewHint() {
@@ -45,8 +60,7 @@
          " baseline JPEG from any picture (ImageMagick): convert PICTURE -auto-orient -colorspace sRGB "
          "-background black -flatten -resize " +
          kSize + "^ -gravity center -extent " + kSize +
-         " -strip -interlace none -quality 92 preview.jpg; then pack it again: lvs pack --from PACKAGE --preview "
-         "preview.jpg -o PACKAGE";
+         " -strip -interlace none -quality 92 preview.jpg" + PackAgain("preview.jpg");
 }
 
 std::string OrientationAdvice(int orientation) {
@@ -61,15 +75,15 @@
   // An empty transform means the picture turns on its side. A lossless turn would give the wrong
   // shape, so the advice is to remake the preview.
   if (*turn.transform)
-    text += std::string("To store it as viewers show it, without loss: jpegtran -copy none -perfect ") +
-            turn.transform + " -outfile upright.jpg preview.jpg";
+    text += "To store it as viewers show it, without loss: " +
+            JpegtranAndPack(std::string("-copy none -perfect ") + turn.transform, "upright.jpg");
   else
     text += "Viewers show it " + std::to_string(kStyleHeight) + " by " + std::to_string(kStyleWidth) +
             " (-auto-orient below turns it as they do). " + RemakePreviewHint();
   // Neither branch ends in a full stop, so this sentence starts with one.
   text +=
-      ". If the pixels as stored are what you mean, drop the tag: jpegtran -copy none -outfile plain.jpg "
-      "preview.jpg.";
+      ". If the pixels as stored are what you mean, drop the tag: " +
+      JpegtranAndPack("-copy none", "plain.jpg") + ".";
   return text;
 }
 
